A baseball parlay whose team count reads as zero prints no line on the action report, yet its stake and result still go into the totals. Such a wager should print one detail line with its own game and team, so the report adds up.

`action_lines` builds `first` with the account and name (on an account's first line), the wager type and the two amounts, then hands it to `add_baseball_legs` when the kind is `kBaseballParlay` and returns. `add_baseball_legs` only pushes a line inside its loop from 1 to `baseball_leg_count(wager)`. When that count is 0 the body never runs, so `first` is dropped and `w.lines` stays empty, while `w` still carries `wagered` and `won_lost`. The team count is a one-digit field, and a blank or damaged digit reads as zero, so a bad record is enough to get here.

Take a parlay with team count 0, a stake of 100 and a result of 500 on an ordinary account. Today it yields no lines but 100 and 500 for the totals, so the printed column no longer sums to the total below it. If it is the account's first wager, the account number and name held in `first` are lost too. With the change it yields one line holding the type, 100, 500 and the wager's own game number and team name. A parlay with team count 2 still gives two lines, the first with the amounts.

Leaving the amounts out of the totals would also make the columns agree, but it would hide a stake that the record really holds. I prefer to print the wager. I handle the empty case inside `add_baseball_legs`, because letting it fall through to the code for other wagers would send it to `put_baseball_line`, which is meant for straight bets and totals. No leg means no figure to show, so the line column stays blank. Placing the game and team is now needed in two spots, so it moves into a small helper, `put_own_team`, which writes the same fields at the same columns as before.

The comment above the early return has to change, since the wager's own team can now appear on a baseball parlay. A test should pin the single line and the unchanged amounts for team count 0, with and without `first_line_of_account`, and check that a two-leg parlay still shows its legs' teams rather than the wager's own.

@@ -74,10 +74,22 @@
   }
 }
 
+// The game and team the wager itself names, outside its leg entries.
+void put_own_team(PrintLine& line, const CustRecord& wager) {
+  line.at(kGameCol, zero_suppressed(wager.get(cust::team_no), 3)).at(kTeamCol, wager.get(cust::wager_team_name));
+}
+
 // Every team of a baseball parlay on a line of its own; a total leg shows its whole-run
 // figure with ".0".
 void add_baseball_legs(WagerLines& w, const CustRecord& wager, PrintLine first) {
-  for (int j = 1; j <= baseball_leg_count(wager); ++j) {
+  const int legs = baseball_leg_count(wager);
+  // Without a leg to carry them the amounts would count in the totals but never print, so the
+  // line goes out with the wager's own team and no line figure.
+  if (legs == 0) {
+    put_own_team(first, wager);
+    w.lines.push_back(first);
+  }
+  for (int j = 1; j <= legs; ++j) {
     // Leg 1 continues the line that already holds type and amounts; later legs start blank, so the
     // amounts print once.
     PrintLine line = j == 1 ? first : PrintLine();
@@ -110,12 +122,13 @@
   if (first_line_of_account) first.at(kAcctCol, zero_suppressed(acct, 4)).at(kNameCol, acct_name);
   first.at(kTypeCol, wager.get(cust::wager_type));
   put_amounts(first, w.wagered, w.won_lost);
-  // Returns before the wager's own game and team are placed, since each leg brings its own.
+  // Returns before the wager's own game and team are placed, since each leg brings its own;
+  // add_baseball_legs places them itself when there is no leg.
   if (kind == WagerKind::kBaseballParlay) {
     add_baseball_legs(w, wager, first);
     return w;
   }
-  first.at(kGameCol, zero_suppressed(wager.get(cust::team_no), 3)).at(kTeamCol, wager.get(cust::wager_team_name));
+  put_own_team(first, wager);
   if (sport.is_baseball()) put_baseball_line(first, wager);
   else put_first_line(first, wager);
   w.lines.push_back(first);
